Generated pictures look right only in small cells. The frame is one pixel thick and the mask removes one pixel per corner at any size, so in a 32x32 or 64x64 image list the frame is a hairline and the corners look square.

Let the frame and the rounding grow with the picture: one pixel of frame thickness for every full 16 pixels of the shorter side, at least one, with corners rounded in proportion and the frame following the curve. Pictures and masks whose shorter side is below 32 must stay exactly as they are, including the very small ones.

GeneratedImage fills a bitmap with the face colour and then repaints the pixels whose x or y lies on the outer edge. The frame is therefore one pixel thick whatever width and height are. GeneratedMask starts opaque and makes four single pixels transparent, one in each corner, provided both sides are longer than 1. Neither function takes the size of the picture into account beyond finding its edges.

At 16x16 that gives a reasonable placeholder, because one pixel is a sixteenth of the side and one missing corner pixel already reads as a rounded corner. At 64x64 the same single pixel is a sixty-fourth of the side, and the missing corner pixel is hardly noticeable. TImageList lets a caller choose the cell size, and AddGenerated passes width_ and height_ straight to both functions, so larger lists do get these pictures. The form description code also sets the list size from its description, so sizes other than 16 are a normal input.

The frame needs a thickness derived from the size. I take the shorter side divided by 16 in integer arithmetic, with a minimum of 1. Shorter sides from 1 to 31 all give 1, 32 gives 2 and 64 gives 4. Using the shorter side matters for strips: a 48x16 picture is three cells wide but only one cell high, and it should keep the one-pixel frame that a 16x16 picture has. The longer side or the area would make that strip's frame thicker for no good reason.

The corners need an actual curve once more than one pixel is removed. I use one test for both functions: whether a pixel lies inside a rectangle that is inset from the picture by some distance and has corners of some radius. The mask is opaque inside the rectangle with inset 0 and a radius of twice the thickness. The face is whatever lies inside the rectangle with an inset and a radius both equal to the thickness. Both arcs then have the same centre, which is two thicknesses in from each edge, so the frame keeps roughly the same width around the corner.

A simpler alternative is to keep the face rectangular and cut a diagonal from the mask. It would also give the old result at thickness 1, but the corners would look bevelled rather than rounded, and the frame would become thinner at the corner than along the sides. Adding a thickness parameter to GeneratedImage and GeneratedMask is another possibility. However, it would change their declarations, and every caller would have to work out a sensible value. The size already contains all the information that is needed.

The arithmetic stays in integers. A pixel's centre is half a pixel away from its corner, so I double the coordinates: the distance from the arc centre becomes 2 * (radius - dx) - 1 in one direction and the same with dy in the other, and the sum of their squares is compared with 4 * radius * radius. A pixel exactly on the limit counts as inside. This avoids floating point, so the generated pixels cannot differ between platforms, which matters because tests compare these bitmaps pixel by pixel.

The important check is that a thickness of 1 reproduces the present output. For a 16x16 mask the radius is 2, and pixel (0, 0) gives 3 and 3, so 18 against a limit of 16, and it is transparent. Pixel (1, 0) gives 1 and 3, so 10, and it stays opaque. For the image the inset and radius are both 1, and pixel (1, 1) gives 1 and 1, so 2 against a limit of 4, and it stays face. Edge pixels have a negative distance after the inset and become frame, exactly as today.

At 32x32 the results differ as intended. Today pixel (16, 1) of the image has the face colour, and the mask is transparent only at the four corner pixels. With a thickness of 2, pixel (16, 1) belongs to the frame. So does (2, 2), because it gives 3 and 3, which is 18 against a limit of 16, while (2, 3) gives 10 and remains face. In the mask, the top left corner loses (0, 0), (1, 0) and (0, 1), with sums of 98, 74 and 74 against a limit of 64, while (1, 1) gives 50 and stays opaque. That makes twelve transparent pixels in total instead of four.

Very small pictures need care. A 1x1 or 2x2 image has no pixel that is one step away from every edge, so it is still all frame. The guard for a mask with a width or height of 1 has to stay, because the rounded test would otherwise make pixels of a one-pixel-wide mask transparent. A 2x2 mask is fully transparent today, since its four corners are all its pixels, and that remains true because each of them is at distance 0 from its nearest edges.

GeneratedMask now has to examine each pixel of the mask instead of setting four. AddGenerated calls it once per picture with the same width_ and height_, so the loop would repeat identical work. I build the mask once before the loop and pass it to each Add. Each picture still gets its own seed and still goes through Add, so the size checks, the order and the returned index are unaffected.

For callers, the visible difference is limited to pictures and masks whose shorter side is at least 32. The tests use 16x16 cells and a 48x16 strip with generated content, and those keep their pixels. The Qt and Win32 code converts whatever Image and Mask return, so it should need no change. A stored reference picture of a larger generated image would have to be renewed, and whether one exists still has to be checked.

A test should pin both sides of the threshold. At 16x16 and 31x31 it should expect a one-pixel frame and exactly four transparent mask pixels. At 32x32 it should check the pixels worked out above, and the same positions mirrored into the other three corners. It should also cover a 48x16 strip to confirm that the shorter side decides, and masks of 1x8 and 2x2 for the small cases. Finally, AddGenerated on a 32x32 list should store the same image and mask that the two functions return directly.

@@ -3,7 +3,8 @@
  * CopyPiece cuts it into cell-sized pieces, and each piece is stored with its mask. Capacity is
  * counted separately from the vector and grows by AllocBy through Grow only when Count reaches it.
  * AddGenerated passes GeneratedImage and GeneratedMask output through Add, so generated pictures
- * meet the same size checks.
+ * meet the same size checks. Their frame and rounded corners grow with the shorter side, so large
+ * cells get a visible frame too.
  */
 #include "gui/image_list.h"
 
@@ -11,6 +12,35 @@
 #include <string>
 
 namespace gui {
+
+namespace {
+
+// A generated picture gets one pixel of frame for every full kSidePerFramePixel pixels of its
+// shorter side.
+constexpr int kSidePerFramePixel = 16;
+
+// Never below 1: shorter sides up to 31 give 1, 32 gives 2 and 64 gives 4. A 48x16 strip counts as
+// 16, like a single 16x16 cell.
+int FrameThickness(int width, int height) {
+  return std::max(1, std::min(width, height) / kSidePerFramePixel);
+}
+
+// Whether the pixel lies in the width x height area shrunk by `inset` on every side, with corners
+// rounded by `radius`.
+bool InRoundedRect(int x, int y, int width, int height, int inset, int radius) {
+  // Distances to the nearest edges make all four corners look like the top left one.
+  const int dx = std::min(x, width - 1 - x) - inset;
+  const int dy = std::min(y, height - 1 - y) - inset;
+  if (dx < 0 || dy < 0) return false;
+  if (dx >= radius || dy >= radius) return true;
+  // Doubled coordinates put pixel centres on whole numbers, so no floating point is needed. With
+  // radius 2 only the corner pixel itself falls outside: 3 * 3 + 3 * 3 is more than 16.
+  const int fromCentreX = 2 * (radius - dx) - 1;
+  const int fromCentreY = 2 * (radius - dy) - 1;
+  return fromCentreX * fromCentreX + fromCentreY * fromCentreY <= 4 * radius * radius;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, std::uint32_t fill)
     : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height, fill) {}
@@ -22,11 +52,13 @@
   // with the face.
   const std::uint32_t face = 0xFF000000u | (hash & 0x00FFFFFFu);
   const std::uint32_t frame = 0xFF000000u | (~hash & 0x00FFFFFFu);
+  const int thickness = FrameThickness(width, height);
   TBitmap image(width, height, face);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Only border pixels are repainted; a 1x1 or 2x2 image is all frame.
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) image.SetPixel(x, y, frame);
+      // Only pixels outside the face are repainted; a 1x1 or 2x2 image is all frame. The face's
+      // corners share their centres with the mask's, so the frame follows the curve.
+      if (!InRoundedRect(x, y, width, height, thickness, thickness)) image.SetPixel(x, y, frame);
     }
   }
   return image;
@@ -37,11 +69,15 @@
   constexpr std::uint32_t kOpaque = 0xFF000000u;
   TBitmap mask(width, height, kOpaque);
   // With a width or height of 1 the mask stays fully opaque.
-  if (width > 1 && height > 1) {
-    mask.SetPixel(0, 0, kTransparent);
-    mask.SetPixel(width - 1, 0, kTransparent);
-    mask.SetPixel(0, height - 1, kTransparent);
-    mask.SetPixel(width - 1, height - 1, kTransparent);
+  if (width <= 1 || height <= 1) return mask;
+  // Twice the frame's thickness: one transparent pixel per corner at 16x16, three at 32x32.
+  const int radius = 2 * FrameThickness(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!InRoundedRect(column, row, width, height, 0, radius)) {
+        mask.SetPixel(column, row, kTransparent);
+      }
+    }
   }
   return mask;
 }
@@ -106,8 +142,10 @@
 
 int TImageList::AddGenerated(int count, std::uint32_t seed) {
   const int first = Count();
+  // The mask depends on the cell size alone, so one serves all the pictures.
+  const TBitmap mask = GeneratedMask(width_, height_);
   for (int i = 0; i < count; ++i) {
-    Add(GeneratedImage(width_, height_, seed + static_cast<std::uint32_t>(i)), GeneratedMask(width_, height_));
+    Add(GeneratedImage(width_, height_, seed + static_cast<std::uint32_t>(i)), mask);
   }
   return first;
 }
